The key store tests barely check that secrets are encrypted in keys.json. They look at the encrypted form only for an old plain record that is later updated, and there the password is checked for its prefix but never decrypted. Secrets stored through AddKey, CreateKeyWithExistingData and AddImportedKey could reach the file as plain text without a failing test. Please cover those three, a plain password beside a private key that cannot be decrypted, and an imported key that a newly opened manager reads and rewrites. In each case the stored value should decrypt to the original text.

The present check on the updated plain record is uneven. For ssh_private_key it tests the ENC: prefix and then decrypts the stored value back to "PLAIN KEY". For password it tests the prefix and stops. A prefix says that something was encrypted, but not what. The password is as much a secret as the key, because without it a passphrase-protected key is useless, so both fields deserve the same two-part check.

A concrete value shows the difference. Suppose a mistake in the writing code encrypts the new name, "renamed", into the password field. The file then holds a string that starts with ENC:, and the present password line passes. With the new check the stored value is decrypted, "renamed" is compared with "pp", and the test fails on the right field. For correct output, the value decrypts to "pp" and nothing changes.

The larger gap is in the methods that add keys. The test that calls AddImportedKey with the taken name "ex" ends by counting three keys in memory and does not look at the file at all. If one of the adding methods wrote its secret as plain text, the count would still be 3. The results handed back are meant to be plain, so they cannot reveal the mistake either. The only place to see it is the stored record.

I therefore want two small helpers in the fixture, next to WriteKeys and ReadKeys. StoredKey takes an id and returns the record as the file holds it, with its secrets still in their stored form. ExpectProtected takes a record, a field name and the expected plain text, and checks the prefix and the decrypted value together. Repeating those steps at every place would be longer, and it would invite the same omission that the password line has now.

StoredKey searches by id rather than by position. The adding methods return the new key with its ID, so a test can ask for exactly the record it created, and it does not depend on the order in which the file lists the keys. When the text does not parse or the id is absent, the helper records a failure and returns a null value. ExpectProtected then finds no such field and stops at its first assertion, so a missing record produces readable failures and not a read through a missing member.

ExpectProtected also tightens one detail. The present line dereferences the result of utils::Decrypt directly, which is undefined behaviour when decryption fails. The helper asserts that the result holds a value first and prints the error message if it does not. It also puts the field name into the trace, because a failure inside a shared function would otherwise not say whether the private key or the password was wrong. I cannot compare the stored text with a fixed ciphertext, since sealing uses a fresh nonce each time, so decrypting is the right comparison.

The test for a value that cannot be decrypted is a good place for a mixed record. At present its record carries just the foreign private key, and the test checks that the key survives a write byte for byte. I add a plain password "pp" to the same record. After UpdateKey, the foreign value must still be equal to what was planted, while the password must be in the ENC: form and open to "pp". That pins down that the rule applies to each value separately: one value that cannot be opened neither gets changed nor leaves its neighbour unprotected.

In the test that adds keys by several methods, I check the password that came in through AddKey and the private text "PRIV" that came in through CreateKeyWithExistingData. Both checks come after the existing count, so they look at records that later additions have already caused to be written again. The existing assertions there stay as they are.

AddImportedKey accepts both secrets at once, so it gets a test of its own with "PRIV" and "pp". The returned key must hold both texts plain, and the file must hold both encrypted. A second manager then opens the same file, must return the plain texts, and renames the key. This last step matters because the values now start out encrypted in the file. If loading left them encrypted, the second manager would return ENC: text. If a rewrite encrypted them twice, one decryption would give another ENC: string and not "PRIV", and the comparison would fail.

All of this should hold for the program as it stands. The store keeps the texts given to AddImportedKey as they are, holds secrets plain in memory and writes them in the ENC: form, and utils::Decrypt uses the key file of the same application directory as the store. No new include is needed, because the JSON and secret headers already serve the present checks. The work stays inside the tests and asks for no different behaviour from KeyManager.

@@ -33,6 +33,31 @@
   }
   void WriteKeys(const std::string& content) { dir_.WriteFile("config/keys.json", content); }
   std::string ReadKeys() { return dir_.ReadFile("config/keys.json"); }
+
+  // The record with this id as the file holds it, its secrets still in their stored form; null
+  // after recording a failure when the file has no such record.
+  utils::Json StoredKey(int64_t id) {
+    auto file = utils::ParseJSON(ReadKeys());
+    if (file) {
+      for (const auto& record : (*file)["keys"]) {
+        if (record["id"].get<int64_t>() == id) return record;
+      }
+    }
+    ADD_FAILURE() << "no stored key with ID " << id;
+    return nullptr;
+  }
+
+  // Checks that a secret of a stored record has the ENC: prefix and decrypts to `plain`.
+  static void ExpectProtected(const utils::Json& record, const std::string& field,
+                              const std::string& plain) {
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(record.contains(field));
+    const auto stored = record[field].get<std::string>();
+    EXPECT_THAT(stored, StartsWith("ENC:"));
+    auto opened = utils::Decrypt(stored);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, plain);
+  }
 
   qel::testing::TempAppDir dir_;
 };
@@ -87,24 +112,26 @@
   auto file = *utils::ParseJSON(ReadKeys());
   EXPECT_FALSE(file.contains("extra")) << "other top-level members are not kept";
   const auto& stored = file["keys"][0];
-  EXPECT_THAT(stored["ssh_private_key"].get<std::string>(), StartsWith("ENC:"));
-  EXPECT_THAT(stored["password"].get<std::string>(), StartsWith("ENC:"));
-  // Decrypting the stored value gives back the original text, so the write encrypted the secret
-  // rather than altering it.
-  EXPECT_EQ(*utils::Decrypt(stored["ssh_private_key"].get<std::string>()), "PLAIN KEY");
+  // Decrypting each stored value gives back the original text, so the write encrypted the secrets
+  // rather than altering them.
+  ExpectProtected(stored, "ssh_private_key", "PLAIN KEY");
+  ExpectProtected(stored, "password", "pp");
   EXPECT_EQ(store->GetAllKeys()[0].SSHPrivateKey, "PLAIN KEY") << "results stay plain";
 }
 
 // A value that cannot be decrypted (another user's data) is kept exactly as read.
 TEST_F(KeyStoreTest, UndecryptableSecretIsKeptAsRead) {
   const std::string foreign = "ENC:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-  WriteKeys(R"({"keys": [{"id": 1, "name": "x", "ssh_private_key": ")" + foreign + R"("}]})");
+  WriteKeys(R"({"keys": [{"id": 1, "name": "x", "ssh_private_key": ")" + foreign +
+            R"(", "password": "pp"}]})");
   auto store = Open();
   EXPECT_EQ(store->GetAllKeys()[0].SSHPrivateKey, foreign);
   // After a write the foreign value is stored byte for byte, neither decrypted nor encrypted a
   // second time.
   ASSERT_TRUE(store->UpdateKey(1, "y", ""));
   EXPECT_EQ((*utils::ParseJSON(ReadKeys()))["keys"][0]["ssh_private_key"], foreign);
+  // The plain password beside it is still encrypted by that same write.
+  ExpectProtected(StoredKey(1), "password", "pp");
 }
 
 TEST_F(KeyStoreTest, FileFormatOfImportedRecord) {
@@ -148,6 +175,30 @@
   // AddImportedKey and AddKey do not compare names.
   EXPECT_TRUE(store->AddImportedKey("ex", "RSA", "", "", ""));
   EXPECT_EQ(store->GetAllKeys().size(), 3u);
+  // The results above are plain, but the file holds their secrets encrypted.
+  ExpectProtected(StoredKey(added->ID), "password", "pp");
+  ExpectProtected(StoredKey(existing->ID), "ssh_private_key", "PRIV");
+}
+
+TEST_F(KeyStoreTest, ImportedSecretsStayProtectedAcrossRewrites) {
+  auto store = Open();
+  auto key = store->AddImportedKey("k", "RSA", "PUB", "PRIV", "pp");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->SSHPrivateKey, "PRIV");
+  EXPECT_EQ(key->Password, "pp");
+  ExpectProtected(StoredKey(key->ID), "ssh_private_key", "PRIV");
+  ExpectProtected(StoredKey(key->ID), "password", "pp");
+
+  // A manager that loads the encrypted record returns plain texts, and one decryption still opens
+  // what it writes back, so a rewrite does not encrypt a second time.
+  auto reopened = Open();
+  auto keys = reopened->GetAllKeys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].SSHPrivateKey, "PRIV");
+  EXPECT_EQ(keys[0].Password, "pp");
+  ASSERT_TRUE(reopened->UpdateKey(key->ID, "renamed", ""));
+  ExpectProtected(StoredKey(key->ID), "ssh_private_key", "PRIV");
+  ExpectProtected(StoredKey(key->ID), "password", "pp");
 }
 
 TEST_F(KeyStoreTest, UpdateAndDelete) {
